The query test marks the gap page as answering on any board set, but that mark only exempts the page from the check on the next set. If the page began to ignore a set other than 0, the test would still pass. The test of the four-track dual timer has the same weakness, because its query never varies the board set. Under the gap page's first number, check that each of its queries gets the same answer on board set 1 as on set 0. Check also that the programs it offers, before and after the switch to four tracks, do not depend on the set.

The `anySet` member states a property of the gap page, yet the query test uses it only as an exemption. The condition `!page.anySet && !quarnLed` guards a single `EXPECT_FALSE` on the name query at `set + 1`. For a page with `anySet` true the condition is false, so nothing is asked on the second set. The comment says that the page answers whatever the set, but no check there supports it.

The effect is easy to see with values. For the gap page `set` is 0, so the next set is 1. Suppose the page gained a guard and returned an invalid `QVariant` for set 1. Under the present lines query 34 is never sent with set 1, and the test passes. Under the new lines the answer for set 1 is compared with the answer for set 0. The first is invalid and the second is a string, so `expectAnswer`, which compares the type as well as the value, reports a failure.

For the expected value I use the page's own answer on its own set instead of repeating the table's columns. The answers on `page.answeringSet` are already held against the table further up in the same loop body, so comparing the two sets is enough. It also states the rule directly: the set makes no difference. Running the table's expectations in a loop over sets would work too, but it would reindent the whole group of checks and gain nothing. I cover the name query and the other six codes that the test treats as queries: 32, 33, 35, 36, 38 and 40. A guard could be placed in front of some of them and not others.

Pages that do guard their set keep the check they have. With `answeringSet` 0, query 34 on set 1 must still give an invalid answer. The two branches now sit side by side, so `anySet` selects between two expectations instead of switching one off. The present code tries the next set only when `id` is the page's first number, and I keep that limit for both branches. I have no firm ground for saying how a page treats another set under its second number, and a guess does not belong in a check.

The four-track dual timer test has the same blind spot. It sets the query's code and calls `pageGapRunningGap` twice, expecting programs 3 and 6 before `setConfiguration` and an empty list after it, but it never chooses a board set. I assign `boardIndex` explicitly and make both checks for sets 0 and 1. On set 1 the expected lists are therefore again {3, 6} and then {}. If the page fell silent on set 1, an invalid answer would differ from the empty list as well, so the second check is not satisfied by silence.

Both checks in that test need the same loop, so a small local lambda takes the expected list and goes through the two sets. The published state stays in place throughout, and only the configuration changes between the two calls. The test therefore still shows that the configuration, and not the mode, empties the list.

A failure has to be readable. The comparisons sit in a loop, and `expectAnswer` is a shared helper, so its own line number does not say which query broke. I add a trace with the query code and the set in the first test, and one with the set in the second. The helper `ask` also expects that a query leaves no text and no reset on the board, so the additional queries carry that check to set 1 too.

The comments have to follow. The one on `anySet` should say what the flag now demands, and the one before the check on the next set must no longer say that the gap page is left out. The expectations rest on the documented rule that this page guards no board set, so they should hold for the program as it stands. No existing check is dropped or weakened.

@@ -73,7 +73,8 @@
     QVariantList programs;
     // Board set whose queries the page answers; another set gets nothing.
     uint answeringSet = 0;
-    // The gap page guards no board set.
+    // The gap page guards no board set: the set after answeringSet must get the same answers. For
+    // any other page that set must get nothing.
     bool anySet = false;
 };
 
@@ -103,7 +104,8 @@
 // Each program gets a bare race and a board, without a race file, and each page is asked under
 // both of its numbers. Just two things move the expected answers: a dual-lane program selects
 // dualName, and the Quarn LED number changes answer 32. The list of programs a page offers is
-// expected to stay the same whichever program is running.
+// expected to stay the same whichever program is running. The board set decides whether a page
+// answers at all, except on the gap page, where it must make no difference.
 TEST(PanneroTimePages, AnswerTheirQueriesInEveryProgramAndOnQuarnLed)
 {
     const std::vector<int> programs{RaceParameters::SingleStartProgram,     RaceParameters::GroupStartProgram,
@@ -145,11 +147,20 @@
                 // Codes that are neither queries nor served commands.
                 for (const uint code : {39u, 41u, 44u, 45u, 46u, 47u, 48u, 49u})
                     EXPECT_FALSE(ask(board, id, code, set).isValid()) << code;
-                // The name query has just been answered for the page's own set, so an invalid
-                // answer for the next set can be put down to the set alone. With answeringSet 0
-                // the set tried is 1. The gap page is left out because it answers whatever the
-                // set, and the Quarn LED numbers are not checked for this.
-                if (!page.anySet && !quarnLed) {
+                // The next set is tried under the page's first number alone. With answeringSet 0
+                // that set is 1.
+                if (id != page.id)
+                    continue;
+                if (page.anySet) {
+                    // The answers for the page's own set have just been held against the table, so
+                    // they can serve as the expected ones here.
+                    for (const uint code : {32u, 33u, 34u, 35u, 36u, 38u, 40u}) {
+                        SCOPED_TRACE(testing::Message() << "query " << code << " on board set " << set + 1);
+                        expectAnswer(ask(board, id, code, set + 1), ask(board, id, code, set));
+                    }
+                } else {
+                    // The name query has just been answered for the page's own set, so an invalid
+                    // answer for the next set can be put down to the set alone.
                     EXPECT_FALSE(ask(board, id, 34, set + 1).isValid());
                 }
             }
@@ -448,14 +459,22 @@
     // changes, so the different answers cannot come from the mode.
     state.mode = 2;
     program->setTrackBoardState(state);
+    // The page guards no board set, so both sets must be offered the same programs.
+    const auto expectPrograms = [&](const QVariantList& programs) {
+        for (const uint set : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "board set " << set);
+            query.boardIndex = set;
+            EXPECT_EQ(board->pageGapRunningGap(query, Line), QVariant(programs));
+        }
+    };
     // The counterpart to the last check: with mode 2 published and the configuration still as
     // opened, the page offers its usual programs 3 and 6. Without it, an answer that is empty from
     // the start would go unnoticed.
-    EXPECT_EQ(board->pageGapRunningGap(query, Line), QVariant(QVariantList{3, 6}));
+    expectPrograms(QVariantList{3, 6});
     program->setConfiguration(DTEnum::CONFIGURATIONE_PATTINAGGIO_QUAD);
     // The page still answers, with a list that has no programs in it. That differs from the
     // invalid answer expected for a query that is not served.
-    EXPECT_EQ(board->pageGapRunningGap(query, Line), QVariant(QVariantList{}));
+    expectPrograms(QVariantList{});
 }
 
 // --- Running times armed ---
